The eyeball tests leave gaps in the bad values a stored scene can carry. The latitude steps are tried only at positive values below the minimum, and never at zero, a negative number or NaN. The segment, iris row and cornea row counts are not tried outside the builder's range, and the pupil depth is tried only at finite values. Please cover these cases. Steps and counts outside the limits must be refused with the object left empty, and a pupil depth that is not finite must give no object. Otherwise a loosened check could go unnoticed.

The latitude step test sets each of the two steps to three refused values: the number just below kMinLatStep, 1e-9 and 1e-300. For each one it expects InBuildLimits to answer false, Build to answer false and the object to have no points. All three values are positive and finite, so they exercise only one way of being wrong. The pupil depth test tries the two description limits and then 0.03 and -1.0, which are finite as well.

The weak spot is what these values cannot tell apart. If the limit check were written as a rejection of step < kMinLatStep, the three present values would still be refused, but NaN would get through, because every ordered comparison with NaN is false. Zero and negative steps deserve a case for a different reason: a step is presumably used as a divisor when the rings are counted, so a special case that let zero through would do harm. The record's contract says that NaN fails every limit, and the test should hold it to that.

The grid counts have the same gap. The contract of InBuildLimits gives segments from 3, iris rows from 1 and cornea rows from 2, each at most kMaxGridCount, which is 1000. The reason given for the maximum is that a stored scene can carry any value and a huge count would allocate gigabytes. The latitude test does set ringSegments to kMaxGridCount, but that is a value the builder accepts. I want the first refused value on both sides of each range: 2, 0 and 1 at the lower end, and 1001 at the upper end.

Steps and counts need the same three expectations, so I put them in one helper, ExpectRefused, and let the latitude loop call it instead of repeating the block. No expectation is lost, since the helper asks for the same false answers and the same point count of 0. The value under test used to be streamed into each expectation. It now goes into a SCOPED_TRACE, so a failure inside the helper still says which value caused it. I also rename the loop variable from below to refused, because NaN is not below anything.

The count test starts from a record with its defaults and first asserts that this record is inside the build limits. Without that assertion a refusal could come from some other field and the cases would prove nothing. Each case then copies the defaults and changes exactly one count. With corneaRows at 1, for example, nothing in the present eyeball tests notices whether the builder accepts it, whereas the new case expects InBuildLimits and Build to answer false and the object to stay at 0 points.

The pupil depth has to be handled differently. The contract of InBuildLimits does not mention the depth, so I cannot expect that function to refuse it. What the builder does promise is that Build answers false when a coordinate comes out non-finite, and in that case the object holds the mesh already built. Using ExpectRefused here would therefore be wrong on two counts. The test's own build lambda already turns a false answer into "no object", so I compare with that text for NaN and for both infinities.

That exact text matters. The two present checks beyond the limits only ask for something other than an empty string, which suits 0.03 and -1.0 because those depths crease the rim. For NaN the same loose check would also accept a mesh that was handed back and merely judged unsound by Unsoundness. Expecting "no object" pins down that the builder itself refuses it. The reference mesh is not disturbed, because the default depth is built before these cases and only the first build sets the reference.

I leave positive infinity out of the shared list of steps. The contract gives the sclera step no upper bound, only the cup's step one below 90 degrees, so a refusal of an infinite sclera step is not something I can expect. The values 0.0, -1.0 and NaN are outside the range of both steps and can share the loop. The numeric limits header is already included, so no new include is needed, and the comments about the eyeball need only a few more words to stay accurate.

@@ -2,7 +2,7 @@
 // build can take outside them (the skull's exponents and ring angles, the mouth's opening angle, the
 // head size's parts) are refused just beyond them, as are a negative exponent and an angle of 0; the
 // description's limits lie inside them (every number at its limits: limitWalk_test). The eyeball's
-// steps and pupil depth at and beyond their limits.
+// steps and pupil depth at and beyond their limits, its grid counts just beyond theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,8 +91,38 @@
   EXPECT_EQ(result.op, nullptr);
 }
 
+// The limits' check and the builder both refuse p, and the object stays empty.
+void ExpectRefused(const EyeballParams& p) {
+  EXPECT_FALSE(p.InBuildLimits());
+  const OwnedObject owned{PolygonObject::Alloc(0, 0)};
+  EyeballObject builder(owned.poly(), p);
+  EXPECT_FALSE(builder.Build());
+  EXPECT_EQ(owned.poly()->GetPointCount(), 0);
+}
+
+// The eyeball's grid counts: one too few and one too many of each are refused.
+TEST(EyeballLimits, GridCountsOutsideTheBuildLimitsAreRefused) {
+  EyeballParams defaults;
+  defaults.SetDefaults();
+  ASSERT_TRUE(defaults.InBuildLimits());
+  const struct {
+    const char* label;
+    Int32 EyeballParams::*count;
+    Int32 tooFew;
+  } counts[] = {{"segments", &EyeballParams::ringSegments, 2},
+                {"iris rows", &EyeballParams::irisRows, 0},
+                {"cornea rows", &EyeballParams::corneaRows, 1}};
+  for (const auto& c : counts)
+    for (const Int32 refused : {c.tooFew, EyeballParams::kMaxGridCount + 1}) {
+      SCOPED_TRACE(std::string(c.label) + " " + std::to_string(refused));
+      EyeballParams p = defaults;
+      p.*c.count = refused;
+      ExpectRefused(p);
+    }
+}
+
 // The eyeball's latitude steps: the smallest the description allows builds a bounded mesh at the
-// most segments; a stored step below it is refused before anything is allocated.
+// most segments; a stored step below it, or one that is NaN, is refused before anything is allocated.
 TEST(EyeballLimits, LatitudeStepsBelowTheMinimumAreRefused) {
   const struct {
     const char* label;
@@ -111,13 +141,11 @@
       // At most 1800 sclera rings and 900 cup rings of 1000 points, with the other parts.
       EXPECT_LT(owned.poly()->GetPointCount(), 3'000'000);
     }
-    for (const Float below : {std::nextafter(EyeballParams::kMinLatStep, 0.0), 1e-9, 1e-300}) {
-      p.*s.step = below;
-      EXPECT_FALSE(p.InBuildLimits()) << below;
-      const OwnedObject owned{PolygonObject::Alloc(0, 0)};
-      EyeballObject builder(owned.poly(), p);
-      EXPECT_FALSE(builder.Build()) << below;
-      EXPECT_EQ(owned.poly()->GetPointCount(), 0) << below;
+    for (const Float refused : {std::nextafter(EyeballParams::kMinLatStep, 0.0), 1e-9, 1e-300, 0.0, -1.0,
+                                std::numeric_limits<Float>::quiet_NaN()}) {
+      SCOPED_TRACE(refused);
+      p.*s.step = refused;
+      ExpectRefused(p);
     }
   }
 }
@@ -159,5 +187,9 @@
   // Beyond either limit the pupil's rim creases against the iris.
   EXPECT_NE(build(0.03), "");
   EXPECT_NE(build(-1.0), "");
+  // A stored depth that is not finite gives no object at all.
+  const Float infinity = std::numeric_limits<Float>::infinity();
+  for (const Float depth : {std::numeric_limits<Float>::quiet_NaN(), infinity, -infinity})
+    EXPECT_EQ(build(depth), "no object") << depth;
 }
 }  // namespace
